The MultiDialectQuery tests make the reader count positions. The fixture passes four unlabelled lists of SQL lines and a nested packet literal, so it is hard to tell which text or value is which. The parameter binding test checks just the first bound value, so a wrong second one goes unnoticed. Make the fixture data readable in place, and have that test check both values in order.

The fixture's constructor hands setTexts four brace lists in a row, and only a comment above the constructor explains two of them: the third is empty on purpose and the first is the standard text. To learn that the list with the (+) is the Oracle text, or that the list with PARAM is the ib text, I have to know the parameter order of setTexts, which is standard, oracle, mssql, ib. The bare {} in the middle is easy to miss. The db.answer assignment has the same problem, because its nested braces do not say where the columns end and the rows begin. The addField calls just above it already use designated initializers.

The binding test also depends on positions. It asserts that lastParams has two entries and then compares only lastParams[0]. P_TCDFILIAL is set to "N", but nothing checks that "N" arrives. Suppose Open bound the hostile string first and a null second: the size would be 2 and entry 0 would match, so the present checks would pass. The hostile literal is also written out twice, so the value that is set and the value that is expected can drift apart.

I give each list of lines a local constant named after the setTexts parameter it fills, and pass the four constants in one short call. The remark about the empty text then sits beside mssql, the text it describes. I initialize mssql with explicit empty braces, so its emptiness looks deliberate. For the packet I use designated initializers for fields, rows and the members of each column, which matches the addField style. I could instead annotate each argument with a comment, but a comment can go stale, as one that counts list positions easily does. Every SQL line keeps its exact characters, including the final " " line of the standard text, so the query receives the same input as before.

In the binding test I keep the hostile text in one constant and compare lastParams with a whole vector holding that text followed by "N". Vector equality covers the size and the first value, so neither existing check is lost, and it adds the second value. With the null example above, the comparison is between {hostile, null} and {hostile, "N"}, and it fails. A plain EXPECT_EQ is enough here, because no line indexes into lastParams any more and the size no longer has to be asserted first. I could simply add a check on lastParams[1], but a single comparison states the order more directly.

The expected order follows from the standard text, where :P_CDFILIAL stands before :P_TCDFILIAL, and setAsString stores plain strings, so both expected values are strings. The comment above the test mentions lastParams[0], so it has to describe the order of both values instead. I leave the search for "DROP" in lastSql as it is, because it pins a different property: the value must not appear in the SQL itself.

@@ -43,18 +43,23 @@
 
 class MultiDialectQueryTest : public ::testing::Test {
 protected:
-    // The third list is empty on purpose, for the fallback test; the first is the standard text.
     MultiDialectQueryTest() {
-        query.setTexts({"SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL",
-                        " WHERE ((CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T'))",
-                        " ORDER BY CDFILIAL", " "},
-                       {"SELECT CDFILIAL, NMFILIAL FROM FILIAL (+)"}, {},
-                       {"SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL,", "       PARAM(:P_CDFILIAL ) P1,",
-                        "       PARAM(:P_TCDFILIAL) P2"});
+        const std::vector<std::string> standard{
+            "SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL",
+            " WHERE ((CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T'))",
+            " ORDER BY CDFILIAL", " "};
+        const std::vector<std::string> oracle{"SELECT CDFILIAL, NMFILIAL FROM FILIAL (+)"};
+        // Empty on purpose, for the fallback test.
+        const std::vector<std::string> mssql{};
+        const std::vector<std::string> ib{
+            "SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL,", "       PARAM(:P_CDFILIAL ) P1,",
+            "       PARAM(:P_TCDFILIAL) P2"};
+        query.setTexts(standard, oracle, mssql, ib);
         query.addField({.name = "CDFILIAL", .size = 4, .label = "Código"});
         query.addField({.name = "NMFILIAL", .size = 30, .label = "Nome"});
-        db.answer = {{{"CDFILIAL", data::FieldType::Text, 4}, {"NMFILIAL", data::FieldType::Text, 30}},
-                     {{"0001", "Matriz"}}};
+        db.answer = {.fields = {{.name = "CDFILIAL", .type = data::FieldType::Text, .size = 4},
+                                {.name = "NMFILIAL", .type = data::FieldType::Text, .size = 30}},
+                     .rows = {{"0001", "Matriz"}}};
     }
     TMultiDialectQuery query{"qryFili"};
     RecordingDatabase db;
@@ -69,15 +74,16 @@
 }
 
 // The hostile-looking value must reach the database as a parameter and leave no trace in the SQL.
-// P_CDFILIAL stands first in the text, so its value is lastParams[0]. Parameter names are found
-// whatever their case.
+// P_CDFILIAL stands before P_TCDFILIAL in the text, so the values must arrive in that order.
+// Parameter names are found whatever their case.
 TEST_F(MultiDialectQueryTest, BindsParametersInTheOrderTheyStand) {
-    query.ParamByName("p_cdfilial").setAsString("0001'; DROP TABLE FILIAL; --");
+    const std::string hostile = "0001'; DROP TABLE FILIAL; --";
+    query.ParamByName("p_cdfilial").setAsString(hostile);
     query.ParamByName("P_TCDFILIAL").setAsString("N");
     query.Open(db);
     EXPECT_EQ(db.lastSql.find("DROP"), std::string::npos);
-    ASSERT_EQ(db.lastParams.size(), 2u);
-    EXPECT_EQ(db.lastParams[0], data::Value{std::string("0001'; DROP TABLE FILIAL; --")});
+    const std::vector<data::Value> inTextOrder{hostile, std::string("N")};
+    EXPECT_EQ(db.lastParams, inTextOrder);
     EXPECT_FALSE(query.IsEmpty());
     EXPECT_EQ(query.FieldByName("NMFILIAL").asString(), "Matriz");
     query.Close();
